The registry tests should check more of what Windows has actually stored. In the round-trip test only one value is read back through Windows itself. The others are confirmed by the same interface that wrote them, so a mistake made the same way in writing and reading would pass. The tests for deleting and for refused writes have the same weakness. Please check these outcomes from the Windows side too, including that a refused change leaves an existing value alone. Please also cover writing a second time to a name that already holds a value.

The round-trip test ends with one look from outside the interface. It calls `RegGetValueW` for the value `Text`, restricts the type to `REG_SZ` and compares the result with `cyrillic`. That is the only place in those lines where Windows gives its own answer. The number checked just above it is judged by `number->data.size()` and `number->dword()`, and both come from a value the interface has read back.

The weakness is symmetry. If the write path and the read path share a wrong idea, the two errors cancel out. Suppose `writeDword` stored 0xDEADBEEF as the bytes DE AD BE EF and the read side turned them round again. The present checks would still see four bytes and the number 0xDEADBEEF, and the test would pass. Any other program reading that key would get a different number.

The deletion test has the same shape. It asks the interface whether `drop` is gone and whether `keep` still holds 1. The read-only test asks the same handle that refused the writes whether `x` exists. The `deleteTree` test asks `openKey` whether the key is missing. These are reasonable questions, but the object under test answers all of them.

What I want is a counterpart to the raw writer in the fixture: a function that opens the key with `RegOpenKeyExW`, reads one value with `RegQueryValueExW` and returns the status, the type and the bytes. I call it `readRaw`. It returns the status instead of asserting on it, because some tests need a successful read and others need `ERROR_FILE_NOT_FOUND`. If the key itself cannot be opened, the status from the open call is returned, which suits the check after `deleteTree`.

I could repeat the existing `RegGetValueW` block for each value, but I prefer not to. It has a fixed buffer of 64 `wchar_t`, so a longer text would need its own buffer. `RegGetValueW` is also documented to supply a missing terminator for string types, so it reports a slightly tidied version of the data. `RegQueryValueExW` with a buffer of exactly the reported size is closer to what is stored, and asking for the size first removes the fixed limit.

Two small checks sit on top of `readRaw`. `expectStoredText` requires `REG_SZ`, copies the bytes into a `std::wstring`, drops one terminator if there is one and compares the whole remainder as UTF-8. `expectStoredDword` requires `REG_DWORD` and builds the four expected bytes from the lowest upwards. For 0xDEADBEEF those are EF BE AD DE, so the byte-swapped store from my example now fails, although the interface's own reading still looks right.

I deliberately leave open whether the terminator is stored. The interface promises that strings come back without the terminating zero, but it says nothing about the stored form, and the present check through `RegGetValueW` does not settle it either. A test that insisted on one form would state a rule that nothing else states. Dropping at most one NUL accepts both forms, while a second trailing NUL or leftover text still shows up in the comparison.

The empty string needs some care in the helper. Depending on the terminator it may be stored as two bytes or as none. With none, `readRaw` skips the second query and returns an empty vector, whose `data()` may be null. `expectStoredText` therefore calls `std::memcpy` only when there is something to copy, and both forms end up as an empty text.

In the round-trip test the single `RegGetValueW` block gives way to a loop over the `rows` the test already has, followed by the number. `Text` loses nothing by this: the read must still succeed, the type must still be `REG_SZ` and the text must still equal the one written. The other rows gain the same check, and their names are looked up by Windows as well. A name converted wrongly in the same way by both sides would therefore no longer go unnoticed, unless `toWide` itself is at fault, since the helper uses it too.

Writing twice to one name deserves a test of its own, because ordinary settings are changed far more often than they are created. I take three cases: a long text replaced by a short one, a text replaced by a number and a number replaced by a text. For the first, 300 letters are followed by `COM3`, and the stored text must be exactly `COM3`. If old characters remained behind it, comparing the whole remainder would expose them.

The same test also lists the key with `values()` and expects three entries after six writes. That pins down the other half of replacing: the second write must not leave an extra entry behind. It needs no assumption about enumeration order, so I compare only the count.

The read-only test currently starts from an empty key, so it can show only that a refused write creates nothing. The more harmful failure would be a refused call that still alters something. I therefore store `kept` as 1 through a writable handle, close that handle and reopen the key for reading. Writing 2 to `kept` and deleting it must both give `kAccessDenied`, and Windows must still hold the bytes 01 00 00 00. Read access is `KEY_READ`, which does not include the right to set values, and deleting a value needs that same right.

The deletion tests need only a little more. After `deleteValue("drop")`, the raw status for `drop` must be `ERROR_FILE_NOT_FOUND`, and `keep` must still be a `REG_DWORD` with the value 1. After `deleteTree`, a raw read of `v` must give the same status, this time because the key cannot be opened. The existing questions to the interface stay where they are, so both views have to agree.

A few details matter for the build. `std::memcpy` needs `<cstring>`. The `REG_SZ` and `REG_DWORD` macros may be signed or unsigned depending on the SDK headers, so I wrap them in `DWORD{}` before comparing them with the stored type. The helpers use `ASSERT_EQ` on the status, which leaves only the helper, but that is enough to avoid comparing the bytes of a failed read. Nothing outside the tests has to change, because the new expectations rest on behaviour the interface already promises and on how Windows handles values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,62 @@
         EXPECT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
+    }
+
+    // What Windows holds for one value: the status of the read, the type and the bytes as stored.
+    struct Stored {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // Reads a value through the raw API. A missing key or value shows up in the status.
+    Stored readRaw(const std::string& name) {
+        Stored stored;
+        HKEY key = nullptr;
+        stored.status = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(path_).c_str(), 0, KEY_READ, &key);
+        if (stored.status != ERROR_SUCCESS) {
+            return stored;
+        }
+        const std::wstring wideName = toWide(name);
+        // The first call only asks for the size, the second fetches the bytes.
+        DWORD size = 0;
+        stored.status =
+            RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (stored.status == ERROR_SUCCESS && size > 0) {
+            stored.bytes.resize(size);
+            stored.status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type,
+                                             stored.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+        return stored;
+    }
+
+    void expectStoredText(const std::string& name, const std::string& text) {
+        const Stored stored = readRaw(name);
+        ASSERT_EQ(ERROR_SUCCESS, stored.status) << name;
+        EXPECT_EQ(DWORD{REG_SZ}, stored.type) << name;
+        std::wstring wide(stored.bytes.size() / sizeof(wchar_t), L'\0');
+        if (!wide.empty()) {
+            std::memcpy(wide.data(), stored.bytes.data(), wide.size() * sizeof(wchar_t));
+        }
+        // One terminator may be stored with the text; anything beyond it is compared.
+        if (!wide.empty() && wide.back() == L'\0') {
+            wide.pop_back();
+        }
+        EXPECT_EQ(text, fromWide(wide)) << name;
+    }
+
+    void expectStoredDword(const std::string& name, DWORD number) {
+        const Stored stored = readRaw(name);
+        ASSERT_EQ(ERROR_SUCCESS, stored.status) << name;
+        EXPECT_EQ(DWORD{REG_DWORD}, stored.type) << name;
+        // REG_DWORD is stored little-endian, so the lowest byte comes first.
+        std::vector<BYTE> expected;
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+        }
+        EXPECT_EQ(expected, stored.bytes) << name;
     }
 
     Win32Registry registry_;
@@ -114,14 +171,11 @@
     EXPECT_EQ(4u, number->data.size());
     EXPECT_EQ(0xDEADBEEFu, number->dword());
 
-    // What the interface wrote is what Windows itself reads.
-    wchar_t raw[64] = {};
-    // The size is in bytes: 64 wchar_t give 128. RRF_RT_REG_SZ makes the call fail unless the
-    // value really is REG_SZ, so this also checks the stored type.
-    DWORD size = sizeof(raw);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, toWide(path_).c_str(), L"Text",
-                                          RRF_RT_REG_SZ, nullptr, raw, &size));
-    EXPECT_EQ(cyrillic, fromWide(raw));
+    // What the interface wrote is what Windows itself has stored, in type and data.
+    for (const Row& row : rows) {
+        expectStoredText(row.name, row.text);
+    }
+    expectStoredDword("Number", 0xDEADBEEF);
 }
 
 TEST_F(Win32RegistryTest, ValuesOfOtherTypesReadWithTheirRealType) {
@@ -215,6 +269,27 @@
     }
 }
 
+TEST_F(Win32RegistryTest, WritingAgainReplacesTypeAndData) {
+    auto key = open();
+    ASSERT_TRUE(key);
+    // The second text is much shorter, so a leftover of the first would show.
+    ASSERT_TRUE(key->writeString("shrinks", std::string(300, 'a')).ok());
+    ASSERT_TRUE(key->writeString("shrinks", "COM3").ok());
+    ASSERT_TRUE(key->writeString("to number", "COM4").ok());
+    ASSERT_TRUE(key->writeDword("to number", 0x01020304).ok());
+    ASSERT_TRUE(key->writeDword("to text", 5).ok());
+    ASSERT_TRUE(key->writeString("to text", "COM5").ok());
+
+    expectStoredText("shrinks", "COM3");
+    expectStoredDword("to number", 0x01020304);
+    expectStoredText("to text", "COM5");
+
+    // Six writes to three names leave three values.
+    auto values = key->values();
+    ASSERT_TRUE(values.ok()) << "code " << values.code();
+    EXPECT_EQ(3u, values->size());
+}
+
 TEST_F(Win32RegistryTest, EmptyKeyHasNoValues) {
     auto key = open();
     ASSERT_TRUE(key);
@@ -244,17 +319,30 @@
     ASSERT_TRUE(key->deleteValue("drop").ok());
     EXPECT_EQ(platform::err::kFileNotFound, key->readValue("drop").code());
     EXPECT_EQ(1u, key->readValue("keep")->dword());
+    // Windows itself has to agree on both.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRaw("drop").status);
+    expectStoredDword("keep", 1);
 }
 
 TEST_F(Win32RegistryTest, ReadOnlyKeyRefusesWrites) {
-    // Creates the key and closes it at once, so that the read-only open below finds it.
-    open().reset();
+    {
+        // Creates the key with one value and closes it, so that the read-only open below finds
+        // both.
+        auto writable = open();
+        ASSERT_TRUE(writable);
+        ASSERT_TRUE(writable->writeDword("kept", 1).ok());
+    }
     auto key = open(RegAccess::Read, false);
     ASSERT_TRUE(key);
     EXPECT_EQ(platform::err::kAccessDenied, key->writeDword("x", 1).code());
     EXPECT_EQ(platform::err::kAccessDenied, key->writeString("x", "y").code());
     // Confirms that the refused writes left nothing behind.
     EXPECT_EQ(platform::err::kFileNotFound, key->readValue("x").code());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRaw("x").status);
+    // An existing value can be neither changed nor deleted through this handle.
+    EXPECT_EQ(platform::err::kAccessDenied, key->writeDword("kept", 2).code());
+    EXPECT_EQ(platform::err::kAccessDenied, key->deleteValue("kept").code());
+    expectStoredDword("kept", 1);
 }
 
 TEST_F(Win32RegistryTest, DeleteTreeRemovesSubkeysAndValues) {
@@ -268,6 +356,8 @@
         ASSERT_TRUE(top->writeDword("v", 1).ok());
     }
     ASSERT_TRUE(registry_.deleteTree(RegRoot::CurrentUser, path_).ok());
+    // The key is gone for Windows too, so the raw read already fails to open it.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRaw("v").status);
     EXPECT_EQ(platform::err::kFileNotFound,
               registry_.openKey(RegRoot::CurrentUser, path_, RegAccess::Read, false).code());
     // A second delete of the now-missing tree reports kFileNotFound rather than succeeding.
